The figures in the log chart's readout can only be read off the screen. To compare two logs, or to put values into a spreadsheet or a message, the user has to retype them.

Let the user copy them as text. A right-click on the panel should offer the figure under the pointer, its row, or the whole table, separated by tabs with headings and units. Ctrl+Shift+C on the focused chart should copy the whole table while the pointer still marks a record. Hidden columns and rows without figures stay out. The "Time" title's tooltip should mention both ways, in both languages.

The readout fills a grid of labels and stops there. The constructor connects `cursorsMoved` to `showCursors` and `viewChanged` to `showStatistics`, and both end in `setText` or `clear` on a `QLabel`. A `QLabel` does not let its text be selected unless it is told to, and `valueLabel` only gives it a minimum width before returning it. So a user who wants the figures elsewhere has to retype them.

Making the labels selectable is the smallest answer, but a poor one. Selection works within one label at a time, so a row would take one copy per column, and the series name and unit would have to be fetched separately. What people want to carry away is a row or the whole table. Tab-separated text suits that, because spreadsheets split it into columns and it stays readable in a message.

I take the text from the cells as displayed instead of computing it again from a `LogReader`. The copy then cannot disagree with the panel, and it needs no second set of rules for when figures are valid. The readout already exposes what this needs publicly: `text`, `heading`, `unit` and `cellLabel`. The helpers can therefore be free functions in the anonymous namespace, and the class declaration stays as it is.

Two states of the panel decide what belongs in a copy. `showSecondColumns` hides the second cursor's column and the difference column when there is no second cursor, so `columnShown` asks the time row's cell whether it is hidden. In `showCursors`, a series whose button is off has its cursor cells cleared. `rowText` returns an empty string when no displayed cell of a row holds a figure, and `tableText` skips such rows. Both places now carry a comment saying that the copy relies on them.

Take a first series whose unit is "V", with 2.51 in the cursor column, no second cursor, and 0.98, 4.02 and 2.105 as minimum, maximum and mean. Today these are four separate labels and the clipboard gets nothing. With the new code, the row copies as the series name, V, 2.51, 0.98, 4.02 and 2.105, which is six fields with tabs between them. The heading line of the whole table has six fields too: Series, Unit, Cursor, Min, Max and Mean.

Now set the cursor on record 250 and the second cursor on record 500. Records lie 10 ms apart, so the time row shows 0:02.50, 0:05.00 and a difference of 0:02.50. The two extra columns are now displayed, so each copied line grows from six fields to eight. The unit field of the time row is empty but still present, which keeps its figures under the right headings.

A context menu alone would miss an important case. `ChartLog` overrides `leaveEvent`, and the cursor follows the pointer, so moving the mouse from the chart to the panel probably removes the cursor. The right-click would then find the cursor and difference columns empty, although those are often the values wanted. A key that works while the pointer is still over the plot avoids this, so I attach a `QShortcut` to the chart that copies the whole table.

I choose Ctrl+Shift+C over Ctrl+C on purpose. If the window already has a copy command on Ctrl+C, Qt would treat the two as ambiguous and activate neither as usual, which would break something that works. Whether such a command exists still has to be checked, but the longer combination makes a clash unlikely. The shortcut's context is `Qt::WidgetShortcut`, so it acts only when the chart itself has the focus. Auto-repeat is off, because copying the same table repeatedly serves no purpose.

The menu is built at each request, so its captions follow the current `english_` without anything to update in `setEnglish`. Its texts are also captured at that moment. I use `popup` instead of `exec`, so no nested event loop runs inside the handler. If a cursor moves or a recording clears the panel while the menu is open, the user still gets the figure that the caption names.

`placeAt` finds the row and the column from the label geometry, not from `childAt`. The pointer may be over a series button, a unit or the spacing between two columns, and the row is still meaningful there. The menu then offers the row and the table, and adds the single figure only when the pointer is over a column whose cell has text. On the heading line or beside the markers button, no row matches and only the whole table is offered.

When the panel is empty, for instance because both refreshes have cleared their columns, `tableText` returns an empty string. The menu then still opens, but its one entry is disabled, which tells the user that copying exists and that there is nothing to copy now. The shortcut goes through `copyToClipboard`, which does nothing for an empty text, so an accidental key press does not wipe what the user copied earlier.

The copied numbers keep the decimal point that the panel shows. A spreadsheet set to a decimal comma may read them as text, and converting them to the system's separator would help there. It would also make the copied text differ from the screen, and it would change the fractions of the times. I prefer an exact copy. The time row is taken as it stands too, so the field under the mean holds the view's length, as it does on the panel.

Neither a right-click menu nor a key is easy to discover, so `setEnglish` gives the "Time" title a tooltip that names both. The headings already have tooltips of their own, and those stay as they are. A tooltip on the whole frame would appear over every label that lacks one, which is too intrusive for a hint. One side effect needs checking: a right-click on the panel no longer passes on to the page around it, which matters only if that page has its own menu.

A test should fill a log, set a cursor, request the menu and trigger its last entry, then compare the clipboard with lines built from `heading`, `unit` and `text`. It should repeat this with a second cursor and expect two more fields per line. With one series switched off, its line should be missing. With the log recording, or with no log, the entry should be disabled and the shortcut should leave the clipboard untouched. It is also worth checking that the captions change after `setEnglish(false)`.

@@ -5,12 +5,22 @@
  * both. Cells are addressed by row with the time row at -1, so cell() shifts the row by one into
  * cells_. Each refresh takes a fresh LogReader over the chart's log, and it clears its columns
  * instead while there is no log or the log is recording.
+ * The figures can be copied as text: a right-click on the panel offers the figure under the
+ * pointer, its row or the whole table, and Ctrl+Shift+C with the chart focused copies the table.
+ * A copy is read from the cells themselves, so it always says what the panel shows.
  */
 #include "ui/LogReadout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cmath>
@@ -40,6 +50,28 @@
     {"Mean", "Сред.", "The mean of the records in view", "Среднее значение записей на экране"},
 };
 
+// A text of the copy commands in both languages, kept as UTF-8 literals like the headings.
+struct Phrase {
+    const char *english;
+    const char *russian;
+    QString in(bool useEnglish) const { return QString::fromUtf8(useEnglish ? english : russian); }
+};
+const Phrase kCopyFigure = {"Copy %1", "Копировать %1"};
+const Phrase kCopyRow = {"Copy the row %1", "Копировать строку %1"};
+const Phrase kCopyTable = {"Copy all figures", "Копировать все значения"};
+// The headings of a copied table's first two columns, which have none on the panel.
+const Phrase kSeriesTitle = {"Series", "Параметр"};
+const Phrase kUnitTitle = {"Unit", "Ед."};
+const Phrase kCopyTip = {
+    "Right-click the panel for a menu that copies its figures; with the chart clicked, %1 copies them all",
+    "Правый щелчок по панели открывает меню копирования значений; после щелчка по графику %1 копирует их все"};
+
+// Not plain Ctrl+C: a copy command of the window on the same keys would make both ambiguous.
+QKeySequence copyKeys()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+}
+
 // The grey of the headings and the time row, the same as the panel's WindowText colour.
 const QColor kSilver(192, 192, 192);
 
@@ -61,6 +93,116 @@
     // Wide enough for "-4.55" and "1450", so columns do not jump as the cursor moves.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-8.888")));
     return label;
+}
+
+// The second cursor's two columns are hidden while it is not set; a copy leaves them out too.
+bool columnShown(const LogReadout &readout, int column)
+{
+    return !readout.cellLabel(LogReadout::kTimeRow, LogReadout::Column(column))->isHidden();
+}
+
+QString rowTitle(int row, const QString &timeTitle)
+{
+    return row == LogReadout::kTimeRow ? timeTitle : logread::seriesName(row);
+}
+
+// A row as the panel shows it: title, unit and figures with tabs between them. Empty when none of
+// its cells holds a figure (a series switched off, or nothing to show at all).
+QString rowText(const LogReadout &readout, int row, const QString &timeTitle)
+{
+    // The times have no unit, but keep the field so that the columns stay in line.
+    QStringList fields{rowTitle(row, timeTitle), row == LogReadout::kTimeRow ? QString() : readout.unit(row)};
+    bool anyFigure = false;
+    for (int c = 0; c < LogReadout::kColumns; ++c) {
+        if (!columnShown(readout, c))
+            continue;
+        const QString figure = readout.text(row, LogReadout::Column(c));
+        anyFigure = anyFigure || !figure.isEmpty();
+        fields << figure;
+    }
+    return anyFigure ? fields.join(QLatin1Char('\t')) : QString();
+}
+
+// The heading line and every row that holds a figure; empty when no row does.
+QString tableText(const LogReadout &readout, const QString &timeTitle, bool english)
+{
+    QStringList lines;
+    for (int row = LogReadout::kTimeRow; row < logread::kSeries; ++row) {
+        const QString line = rowText(readout, row, timeTitle);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList titles{kSeriesTitle.in(english), kUnitTitle.in(english)};
+    for (int c = 0; c < LogReadout::kColumns; ++c) {
+        if (columnShown(readout, c))
+            titles << readout.heading(LogReadout::Column(c));
+    }
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row and column of figures at a point of the panel. The time row is -1, so "no row" lies
+// below it.
+constexpr int kNoRow = LogReadout::kTimeRow - 1;
+constexpr int kNoColumn = -1;
+struct Place {
+    int row = kNoRow;
+    int column = kNoColumn;
+};
+
+// Found from the cells' geometry, so that a series button or a unit counts as part of its row.
+Place placeAt(const LogReadout &readout, const QPoint &pos)
+{
+    Place place;
+    for (int row = LogReadout::kTimeRow; row < logread::kSeries; ++row) {
+        const QRect band = readout.cellLabel(row, LogReadout::Cursor)->geometry();
+        if (pos.y() >= band.top() && pos.y() <= band.bottom())
+            place.row = row;
+    }
+    for (int c = 0; c < LogReadout::kColumns; ++c) {
+        const QRect band = readout.cellLabel(LogReadout::kTimeRow, LogReadout::Column(c))->geometry();
+        if (columnShown(readout, c) && pos.x() >= band.left() && pos.x() <= band.right())
+            place.column = c;
+    }
+    return place;
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The entry copies the text as it was when the menu opened, even if the figures change meanwhile.
+void addCopyEntry(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { copyToClipboard(text); });
+}
+
+// Built anew for each request, so its captions are in the language shown; it deletes itself.
+void popUpCopyMenu(LogReadout *readout, const QPoint &pos, const QString &timeTitle, bool english)
+{
+    auto *menu = new QMenu(readout);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const Place place = placeAt(*readout, pos);
+    if (place.row != kNoRow) {
+        const QString figure = place.column != kNoColumn
+            ? readout->text(place.row, LogReadout::Column(place.column)) : QString();
+        if (!figure.isEmpty())
+            addCopyEntry(menu, kCopyFigure.in(english).arg(figure), figure);
+        const QString row = rowText(*readout, place.row, timeTitle);
+        if (!row.isEmpty())
+            addCopyEntry(menu, kCopyRow.in(english).arg(rowTitle(place.row, timeTitle)), row);
+    }
+    // The part after the tab is only shown, as the keys belong to the chart's shortcut.
+    addCopyEntry(menu, kCopyTable.in(english) + QLatin1Char('\t') + copyKeys().toString(QKeySequence::NativeText),
+                 tableText(*readout, timeTitle, english));
+    menu->popup(readout->mapToGlobal(pos));
 }
 
 } // namespace
@@ -126,6 +268,20 @@
 
     connect(chart_, &ChartLog::cursorsMoved, this, &LogReadout::showCursors);
     connect(chart_, &ChartLog::viewChanged, this, &LogReadout::showStatistics);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popUpCopyMenu(this, pos, timeTitle_->text(), english_);
+    });
+    // The cursor follows the pointer over the chart, so the keys work there: the figures can be
+    // copied without moving the pointer off the record.
+    auto *copyShortcut = new QShortcut(copyKeys(), chart_);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        copyToClipboard(tableText(*this, timeTitle_->text(), english_));
+    });
+
     // setEnglish fills the headings, and the two show calls fill or clear the figures from the
     // chart's current state.
     setEnglish(true);
@@ -143,6 +299,7 @@
         headings_[std::size_t(c)]->setToolTip(QString::fromUtf8(english ? h.tipEnglish : h.tipRussian));
     }
     timeTitle_->setText(english ? QStringLiteral("Time") : QString::fromUtf8("Время"));
+    timeTitle_->setToolTip(kCopyTip.in(english).arg(copyKeys().toString(QKeySequence::NativeText)));
 }
 
 QString LogReadout::text(int row, Column column) const
@@ -163,7 +320,7 @@
 void LogReadout::showSecondColumns(bool shown)
 {
     // Only these two columns depend on the second cursor; the loop includes the time row, which is
-    // -1.
+    // -1. A copied table leaves out the columns hidden here (columnShown asks the time row's cell).
     for (int c : {Second, Difference}) {
         headings_[std::size_t(c)]->setVisible(shown);
         for (int row = kTimeRow; row < logread::kSeries; ++row)
@@ -198,6 +355,7 @@
     cell(kTimeRow, Difference)->setText(both ? (b < a ? QStringLiteral("-") : QString()) + logread::clockText(std::abs(b - a))
                                              : QString());
     for (int s = 0; s < logread::kSeries; ++s) {
+        // A row without any figure is also left out of a copied table.
         if (!shown(s)) {
             for (int c : {Cursor, Second, Difference})
                 cell(s, c)->clear();
